The floor writes in the file benchmarks report a single time each, for the plain write and for the write that replaces its file the way Zapisz does. When the replacing write is slow, nothing shows whether the writes, either fsync, the rename or the opening is to blame.

Add benchmarks, for both catalogues and for both line-by-line and single writes, that report the mean time of each stage of these two writes (the replacing one with its fsync calls) and check the bytes written. The stages should add up to the reported time. The existing floor benchmarks must keep their names and take no extra clock readings.

The two floor writers, Zapisz_zwyczajnie and Zapisz_atomowo, each do several quite different things and hand back only success or failure. A benchmark that calls either of them can therefore time it only as a whole. For the plain write that is tolerable, since it is an open, the writes and a close. For the atomic write it hides most of what I want to know, because there the writes stand beside two fsync calls, a link, a rename and the checks of the target.

The present code already has one tool for this, the utrwal parameter, which leaves out both fsync calls together. Subtracting one run from the other gives a rough cost of the flushes, but it cannot tell the flush of the file from the flush of the folder. It also compares two separate runs on storage whose latency may move between them. And it says nothing about the split among opening, writing, replacing and closing.

I considered more variants of the same sort, one for every step left out. That multiplies benchmarks and still depends on subtraction, and most steps cannot be left out anyway: a write without the link and the rename never produces the target. Measuring every stage inside one and the same write is more direct, and the parts then belong to the same whole.

The stages follow the natural seams of the atomic writer. Przygotowanie covers the link check, opening the folder, checking the target, and the unnamed file with its permission bits. Zapisy, Utrwalenie_pliku, Podmiana and Zamkniecie come next, and Utrwalenie_folderu takes the folder's fsync together with its close. The plain writer goes through only Przygotowanie, Zapisy and Zamkniecie, where Przygotowanie is the open that truncates the file.

Timing must not disturb the floors that exist. If both writers always read the clock, the present floor figures would carry a cost that has nothing to do with the file. So the writers become templates over a stopwatch type that defaults to Bez_stopera, whose two member functions are empty. Calls that pass no stopwatch compile as they stand and read no clock.

The alternative would be a second copy of each writer with clock readings in it. I reject that because the copies could drift apart, and then the stages would describe a write that the floor no longer makes. With one template, the system calls and their order are the same for both uses.

Stoper_etapow reads the clock once at the start and once at the end of each stage, and every stage begins exactly where the previous one ends. No gap can open between stages, so their sum is the time from Poczatek to the last Koniec. The benchmark passes that sum to SetIterationTime, so the reported time and the counters come from the same readings. What falls outside is tiny, such as destroying the local strings after the last stage.

In Zapisz_atomowo the long expression that initialises udany has to be split, because it runs the permission change, the writes and the fsync together. Each part stays guarded by udany, so a failed fchmod still prevents the writes, and a failed write still prevents the fsync. Closing the file still happens whenever fd is valid, and the folder is still flushed only after everything before it succeeds and utrwal is set.

A small example shows the averaging. Suppose two atomic writes spend 2 ms and 4 ms in the file's fsync. Today both durations disappear into the total time of the iterations. With the stopwatch, the sum for Utrwalenie_pliku is 6 ms over a count of 2, and the counter fsync_s reads 0.003, in seconds. The plain write never ends that stage, so its count stays 0 and no fsync_s counter appears, which is clearer than a zero that looks like a measurement.

The first write to a new name differs from the later ones: the atomic writer finds no target and copies no permission bits, and the plain one has nothing to truncate. The new benchmark therefore makes the file once, untimed, before its loop. Every measured write then meets an existing target, which is the case a repeated save meets.

For failures I keep the message the floors use already, "the floor write failed", and return from the benchmark at once, so that no averages are reported for a run that stopped halfway. Zapisz_atomowo can also return before its first stage ends, for example when the folder cannot be opened. That is a failure too, so the benchmark never uses the partial readings.

A breakdown is only worth reading if the write does the right work. After the loop the benchmark reads the target back and compares it with k.bajty. Splitting the guarded expression is exactly where a mistake could silently skip the writes, and this comparison would expose it on the first run.

For the reader of the results, there are four more benchmarks per catalogue: PlainStages and AtomicStages, each under Floor/LineFlush and Floor/OneWrite. The existing registrations keep their names. The program calls Zarejestruj_benchmarki_plikow without arguments, and that does not change. A full run takes longer by eight benchmarks, and a name filter picks them out easily because they share the word Stages.

A check of the result should confirm three things. The counters of one stages benchmark should add up to its reported time, within the rounding of the output. The plain variants should show prepare_s, write_s and close_s and no other stage counter, while the atomic ones show all six. Finally, the total of AtomicStages should come close to the Atomic benchmark beside it, apart from the clock readings and the ordinary noise of the storage.

@@ -1,5 +1,6 @@
 // Saving and loading the two catalogues through the object table, and the floors beside them.
-// The floors write and read the same bytes with bare system calls.
+// The floors write and read the same bytes with bare system calls; their writes are also timed
+// stage by stage, in benchmarks of their own.
 #include "benchmarks.h"
 
 #include <cstdio>
@@ -26,6 +27,23 @@
 namespace {
 
 using Kawalki = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
+
+// The stages of a floor write, in order. Each begins where the one before it ends, so that
+// together they make up the whole write. A plain write has only the first two and Zamkniecie.
+enum Etap {
+  Przygotowanie,       // the checks of the target, and the opening of what is written to
+  Zapisy,              // the writes
+  Utrwalenie_pliku,    // fsync of the file
+  Podmiana,            // signals held, the link, the rename, signals released
+  Zamkniecie,          // close of the file
+  Utrwalenie_folderu,  // fsync of the folder, and its close
+  ile_etapow
+};
+
+// The counter that reports each stage: its mean time in one write, in seconds.
+constexpr const char* liczniki_etapow[ile_etapow] = {
+    "prepare_s", "write_s", "fsync_s", "replace_s", "close_s", "folder_s",
+};
 
 // The program's save of its two registers, as catalogue_builder makes it: a new table, both
 // registers registered with their elements, Zapisz.
@@ -71,12 +89,66 @@
   return 1;
 }
 
-// A plain write of the file: create or truncate, the writes, close.
-int Zapisz_zwyczajnie(const char* cel, const std::string& bajty, const Kawalki& kawalki) {
+// The stopwatch of a floor write that is timed from outside, as a whole: it reads no clock, so
+// that the write makes its system calls and nothing else.
+struct Bez_stopera {
+  void Poczatek() {}
+  void Koniec(Etap) {}
+};
+
+// The stopwatch of a floor write that is timed stage by stage. One object serves all the writes
+// of a benchmark and adds up their stages.
+class Stoper_etapow {
+ public:
+  // A new write begins, and with it its first stage.
+  void Poczatek() {
+    zapis = 0;
+    poprzedni = Zegar::now();
+  }
+
+  // The stage etap ends here, and the next one begins.
+  void Koniec(Etap etap) {
+    const Zegar::time_point teraz = Zegar::now();
+    const double czas = Sekundy(poprzedni, teraz);
+    sumy[etap] += czas;
+    ++liczby[etap];
+    zapis += czas;
+    poprzedni = teraz;
+  }
+
+  // The time of the last write: the sum of its stages.
+  double Podaj_zapis() const { return zapis; }
+
+  // Sets the counter of every stage the writes went through; a stage they do not have gets none.
+  void Podaj_liczniki(benchmark::State& state) const {
+    for (int i = 0; i < ile_etapow; ++i) {
+      if (liczby[i] > 0) {
+        state.counters[liczniki_etapow[i]] = sumy[i] / static_cast<double>(liczby[i]);
+      }
+    }
+  }
+
+ private:
+  Zegar::time_point poprzedni;      // the end of the last stage, or the start of the write
+  double zapis = 0;                 // the stages of the present write so far
+  double sumy[ile_etapow] = {};     // each stage over all the writes
+  long long liczby[ile_etapow] = {};  // how many times each stage ended
+};
+
+// A plain write of the file: create or truncate, the writes, close. stoper is told where each
+// stage ends; without one, nothing is measured.
+template <class Stoper = Bez_stopera>
+int Zapisz_zwyczajnie(const char* cel, const std::string& bajty, const Kawalki& kawalki,
+                      Stoper&& stoper = Stoper()) {
+  stoper.Poczatek();
   const int fd = open(cel, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
+  stoper.Koniec(Przygotowanie);
   const int zapisany = Zapisz_kawalki(fd, bajty, kawalki);
-  return close(fd) == 0 && zapisany;
+  stoper.Koniec(Zapisy);
+  const int zamkniety = close(fd) == 0;
+  stoper.Koniec(Zamkniecie);
+  return zamkniety && zapisany;
 }
 
 // The write of the file with the system calls of Plik_zastepczy and nothing else: the
@@ -84,9 +156,12 @@
 // checked, an unnamed file in the folder given the target's permission bits, the writes, fsync,
 // signals held, the file linked under a temporary name beside the target and renamed over it,
 // signals released, close, fsync of the folder. Without utrwal, the two fsync calls are left
-// out, which tells the cost of the flushes to stable storage from that of the rest.
+// out, which tells the cost of the flushes to stable storage from that of the rest. stoper is
+// told where each stage ends; without one, nothing is measured.
+template <class Stoper = Bez_stopera>
 int Zapisz_atomowo(const char* cel, const std::string& bajty, const Kawalki& kawalki,
-                   int utrwal = 1) {
+                   int utrwal = 1, Stoper&& stoper = Stoper()) {
+  stoper.Poczatek();
   struct stat st;
   if (lstat(cel, &st) == 0 && S_ISLNK(st.st_mode)) return 0;  // the targets here are files
   const char* ukosnik = std::strrchr(cel, '/');
@@ -100,8 +175,12 @@
     return 0;
   }
   const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  int udany = fd >= 0 && (!istnieje || fchmod(fd, st.st_mode & 07777) == 0) &&
-              Zapisz_kawalki(fd, bajty, kawalki) && (!utrwal || fsync(fd) == 0);
+  int udany = fd >= 0 && (!istnieje || fchmod(fd, st.st_mode & 07777) == 0);
+  stoper.Koniec(Przygotowanie);
+  udany = udany && Zapisz_kawalki(fd, bajty, kawalki);
+  stoper.Koniec(Zapisy);
+  udany = udany && (!utrwal || fsync(fd) == 0);
+  stoper.Koniec(Utrwalenie_pliku);
   sigset_t wszystkie;
   sigset_t poprzednia;
   sigfillset(&wszystkie);
@@ -115,9 +194,12 @@
     udany = 0;
   }
   pthread_sigmask(SIG_SETMASK, &poprzednia, nullptr);
+  stoper.Koniec(Podmiana);
   if (fd >= 0) udany = close(fd) == 0 && udany;
+  stoper.Koniec(Zamkniecie);
   if (udany && utrwal) udany = fsync(folder) == 0;
   close(folder);
+  stoper.Koniec(Utrwalenie_folderu);
   return udany;
 }
 
@@ -260,6 +342,38 @@
       break;
     }
   }
+}
+
+// Where the time of a floor write goes. Manual time: the sum of the stages of the write, whose
+// means the counters give, so that the counters add up to the time reported. The clock is read
+// at the end of every stage, which the floors timed as a whole do without.
+// wierszami: 1 a write for each line, 0 one write. atomowo: 0 plain, 1 as Zapisz.
+void BM_FloorStages(benchmark::State& state, Rodzaj rodzaj, int wierszami, int atomowo) {
+  const Katalog& k = Podaj_katalog(rodzaj);
+  const std::string cel =
+      Sciezka(k.nazwa + (atomowo ? "_atomic_stages.txt" : "_plain_stages.txt"));
+  const Kawalki calosc{{0, k.bajty.size()}};
+  const Kawalki& kawalki = wierszami ? k.wiersze : calosc;
+  // The file is made untimed, so that every timed write finds one to replace or truncate.
+  if (!Zapisz_zwyczajnie(cel.c_str(), k.bajty, kawalki)) {
+    state.SkipWithError("the floor write failed");
+    return;
+  }
+  Stoper_etapow stoper;
+  for (auto _ : state) {
+    const int zapisany = atomowo ? Zapisz_atomowo(cel.c_str(), k.bajty, kawalki, 1, stoper)
+                                 : Zapisz_zwyczajnie(cel.c_str(), k.bajty, kawalki, stoper);
+    if (!zapisany) {
+      state.SkipWithError("the floor write failed");
+      return;
+    }
+    state.SetIterationTime(stoper.Podaj_zapis());
+  }
+  if (Przeczytaj_plik(cel) != k.bajty) {
+    state.SkipWithError("the floor wrote other bytes");
+    return;
+  }
+  stoper.Podaj_liczniki(state);
 }
 
 // Open, one read of the whole file, close: of the file the loads read.
@@ -306,10 +420,22 @@
     benchmark::RegisterBenchmark(("Floor/LineFlush/AtomicNoFsync" + n).c_str(), BM_FloorLineFlush,
                                  rodzaj, 2)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("Floor/LineFlush/PlainStages" + n).c_str(), BM_FloorStages,
+                                 rodzaj, 1, 0)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("Floor/LineFlush/AtomicStages" + n).c_str(), BM_FloorStages,
+                                 rodzaj, 1, 1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("Floor/OneWrite/Plain" + n).c_str(), BM_FloorOneWrite, rodzaj, 0)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Floor/OneWrite/Atomic" + n).c_str(), BM_FloorOneWrite, rodzaj, 1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("Floor/OneWrite/PlainStages" + n).c_str(), BM_FloorStages,
+                                 rodzaj, 0, 0)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("Floor/OneWrite/AtomicStages" + n).c_str(), BM_FloorStages,
+                                 rodzaj, 0, 1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("Floor/OneRead" + n).c_str(), BM_FloorOneRead, rodzaj)
         ->UseRealTime();
   }
